The scenario tests leave parts of the format unchecked. The only file that they read successfully holds a single step, so nothing pins the order, line numbers and counts of a longer conversation, or an invalid line that follows valid steps. No test has a star whose following text also occurs earlier in the line. Invalid counts after "|" and a missing or non-numeric "pause" duration are not tried either. Please cover these cases, because a player that misreads a scenario reports wrong results. The existing checks must stay, and the scenario code itself must not change.

The test for reading files works with two small texts. The first is a comment, an empty line and `> Hello?`, and it yields one entry in `Lines` with `Number` 3. The second is a comment followed by `Hello?`, and it is refused with an error that names line 2. These texts show that skipped lines still count towards the number, but a scenario is a conversation, and one step cannot show that a conversation is read correctly.

With a single entry, several mistakes in `ReadScenario` would stay hidden. Steps could come back in the wrong order, a later step could repeat the number of an earlier one, or a count could be lost on its way from the parsed line into the list. The header describes each line as one step and gives `Number` as the line's position in its file, counted from 1. A text with several steps and with gaps between them checks that contract directly.

I therefore want a text with a comment, a title, an empty line, a line to send, another comment, two expected lines and a pause. The comments and the empty line occupy lines 1, 3 and 5, so the five steps must carry the numbers 2, 4, 6, 7 and 8. For example, `<25 EventNo=*` on line 7 must become an `Expect` step with the text `EventNo=*` and the count 25. A reader that counted only steps would give it number 4 and fail.

The final `pause 1` in that text has no line feed after it. People often save files that way, and a reader that drops an unterminated last line would silently shorten the scenario. Checking the size of `Lines` before comparing the entries catches this, and it also keeps the loop from indexing past the end when a step is missing. Each comparison prints the expected line number, so a failure points to the step concerned.

The failure path needs a similar extension. In the present text the invalid line follows only a comment, so no valid step has been collected when the reader gives up. A reader that returned the steps gathered so far whenever there were any would pass that check. With `= Login`, `> Hello?`, an empty line and then `<0 A`, the result must still be empty, and the error must be the path followed by `:4: not a line of a scenario: <0 A`.

I keep exactly one invalid line in that text. With two, the test would also decide which of them is reported, and the header only promises that the error says why reading failed. The first one is probably what comes out, but I prefer not to pin a detail that the contract leaves open.

These new texts need the same steps that the present test spells out: write the file, read it, and finally remove it. Copying them again would make each test mostly file handling. A small `ReadText` helper takes the content and the error pointer and returns what `ReadScenario` returned. The path gets its own function, because the expected error texts contain it. The explanation of why the temporary stream is closed before reading moves along with the write.

Moving the existing test to this helper does not weaken it. It still reads the same two texts in the same order with the same `error` variable, so the message left after the second read is still the one that it compares. The one difference is that the file is removed after each read instead of once after both. The file is therefore still absent when the later check expects `cannot be read`. The path keeps the process id, so test processes running side by side do not share a file.

For the stars, the interesting case is a pattern whose remaining text fits twice. Take `*=2` against `A=2&B=2`. The first `=2` comes right after `A`, but the text continues, so the match succeeds only if the star extends to `A=2&B`. A matcher that settles for the first fit would give "no match", whereas the header lets a star stand for any text. The expected result is the whole text, and for `**=2` it is `**=2`, since the double star hides what it covers.

I choose patterns in which the double star has only one possible extent. Something like `A=**&B=*` against a text with two `&B=` parts could be split in two ways, each with a different shown text, and the contract does not say which is right. The remaining star cases are also unambiguous. `Key=**` against `Key=` shows `Key=**`, because any text includes empty text. `Key=**` must not match `MyKey=12`, and `A=**&B=2` must not match `A=1&B=3`, since the characters outside the stars stay literal.

The list of refused lines tries zero, negative, overflowing and non-numeric counts after `<`, but none after `|`. Both markers accept an optional count in the documented format, so `|0 *`, `|-1 *`, `|99999999999999999999 *` and `|x` belong in the same list. Likewise, `silence` is tried without a duration and with `x`, while `pause` is tried only with an extra word. Adding `pause` and `pause x` closes that difference. I leave out a duration of zero, because waiting zero seconds is at least conceivable and the header does not rule it out.

I consider these expectations to follow from the documented format and from the neighbouring checks, but the whole test program still has to be run against the present implementation. If one of them fails, that would point to a disagreement between the code and its header, and it should be examined rather than adjusted away. The helper returns `std::optional<Scenario>`, so the test includes `<optional>` itself instead of relying on the scenario header for it. Everything else uses facilities that the tests already have.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +23,23 @@
     std::string shown;
     // `shown` is used only when the text matched.
     return MatchScenarioText(pattern, text, &shown) ? shown : "no match";
+}
+
+std::string ScenarioPath()
+{
+    return testing::TempDir() + "scenario-" + std::to_string(getpid());
+}
+
+// Reads `text` as the content of a scenario file, which is removed afterwards.
+std::optional<Scenario> ReadText(const std::string &text, std::string *error)
+{
+    const std::string path = ScenarioPath();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is read.
+    std::ofstream(path) << text;
+    auto scenario = ReadScenario(path, error);
+    std::remove(path.c_str());
+    return scenario;
 }
 
 TEST(Scenario, MatchesTextWithoutStarsExactly)
@@ -50,6 +68,18 @@
     EXPECT_EQ(Shown("Key=**", "Key=12"), "Key=**");
     // Each "**" stays "**" in the shown text, while "*" shows what it matched.
     EXPECT_EQ(Shown("A=**&B=*&C=**", "A=1&B=2&C=3"), "A=**&B=2&C=**");
+}
+
+TEST(Scenario, StarsLeaveRestOfPatternExact)
+{
+    // The first "=2" is not at the end of the text, so the stars must reach to the second one.
+    EXPECT_EQ(Shown("*=2", "A=2&B=2"), "A=2&B=2");
+    EXPECT_EQ(Shown("**=2", "A=2&B=2"), "**=2");
+    // "**" stands for an empty text too.
+    EXPECT_EQ(Shown("Key=**", "Key="), "Key=**");
+    // What is outside the stars must be in the text as it stands, from its first character on.
+    EXPECT_EQ(Shown("Key=**", "MyKey=12"), "no match");
+    EXPECT_EQ(Shown("A=**&B=2", "A=1&B=3"), "no match");
 }
 
 TEST(Scenario, ReadsEachKindOfLine)
@@ -91,23 +121,20 @@
 TEST(Scenario, RefusesInvalidLine)
 {
     // A space is required after ">" unless "file" follows. Counts of zero, negative or overflowing
-    // size are refused, as are extra words after a keyword and a leading space.
+    // size are refused, as are extra words after a keyword and a leading space. The count after
+    // "|" follows the rules of the one after "<", and "pause" needs a number as "silence" does.
     for (const char *line : {"Hello?", ">Hello?", "<0 A", "<-1 A", "<99999999999999999999 A", "<x",
-                             "silence", "silence x", "pause 1 more", "connect again", " > Hello?"})
+                             "silence", "silence x", "pause 1 more", "connect again", " > Hello?",
+                             "|0 *", "|-1 *", "|99999999999999999999 *", "|x", "pause", "pause x"})
         EXPECT_FALSE(ParseScenarioLine(line).has_value()) << line;
 }
 
 TEST(Scenario, SkipsCommentsAndEmptyLinesAndReportsInvalidLine)
 {
-    const std::string path = testing::TempDir() + "scenario-" + std::to_string(getpid());
+    const std::string path = ScenarioPath();
     std::string error;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(path) << "# words\n\n> Hello?\n";
-    const auto scenario = ReadScenario(path, &error);
-    std::ofstream(path) << "# words\nHello?\n";
-    const auto bad = ReadScenario(path, &error);
-    std::remove(path.c_str());
+    const auto scenario = ReadText("# words\n\n> Hello?\n", &error);
+    const auto bad = ReadText("# words\nHello?\n", &error);
 
     ASSERT_TRUE(scenario.has_value());
     ASSERT_EQ(scenario->Lines.size(), 1U);
@@ -120,5 +147,45 @@
     EXPECT_EQ(error, path + ": cannot be read");
 }
 
+TEST(Scenario, ReadsStepsInOrderWithTheirLineNumbers)
+{
+    struct Step
+    {
+        int Number;
+        ScenarioAction Action;
+        const char *Text;
+        int Count;
+    };
+    // Lines 1, 3 and 5 are no steps, but they count.
+    const Step steps[] = {
+        {2, ScenarioAction::Title, "Login", 1},
+        {4, ScenarioAction::Send, "Hello?", 1},
+        {6, ScenarioAction::Expect, "HelloResponse?Result=0&Key=**", 1},
+        {7, ScenarioAction::Expect, "EventNo=*", 25},
+        {8, ScenarioAction::Pause, "", 1},
+    };
+    std::string error;
+    // The last line has no line feed and is a step all the same.
+    const auto scenario = ReadText("# words\n= Login\n\n> Hello?\n# the key differs\n"
+                                   "< HelloResponse?Result=0&Key=**\n<25 EventNo=*\npause 1",
+                                   &error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    ASSERT_EQ(scenario->Lines.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const ScenarioLine &line = scenario->Lines[i];
+        EXPECT_EQ(line.Number, steps[i].Number);
+        EXPECT_EQ(line.Action, steps[i].Action) << steps[i].Number;
+        EXPECT_EQ(line.Text, steps[i].Text) << steps[i].Number;
+        EXPECT_EQ(line.Count, steps[i].Count) << steps[i].Number;
+    }
+}
+
+TEST(Scenario, RefusesFileWithInvalidLineAfterValidSteps)
+{
+    std::string error;
+    EXPECT_FALSE(ReadText("= Login\n> Hello?\n\n<0 A\n", &error).has_value());
+    EXPECT_EQ(error, ScenarioPath() + ":4: not a line of a scenario: <0 A");
+}
+
 } // namespace
 } // namespace nimbra::simulator
